The canonical form of a PXI resource name repeats the caller's digits, so leading zeros survive. "PXI0::CHASSIS01::SLOT04::INSTR" and "PXI0::CHASSIS1::SLOT4::INSTR" name the same place, yet they get two canonical names, and the library reports and compares names by that form. Please make the canonical text of PXI names independent of leading zeros in bus, device, function, chassis, slot and backplane numbers. The same names should be accepted and refused as today, a name without leading zeros should keep its canonical form, and an optional part must not appear or vanish. The comments should state the rule.

The canonical name exists so that two spellings of one resource come out as the same text. ResourceName.h describes it as the form that the library reports and compares, ignoring case. The PXI case of ParseRest does not fully deliver that. It raises every field in `rest` to upper case, joins the fields with "::" and stores the result, so case is normalised but the digits stay exactly as the caller typed them.

The cause is that ParseNumber accepts leading zeros, as its own comment says: "007" is 7. IsNumbered and IsPxiDevice call ParseNumber, check that a value came back, and then discard the value and return a bool. By the time the PXI case has decided that the name is valid, the only thing it has for the canonical text is the raw field. The values were known for a moment and then lost.

Take the name "PXI0::chassis01::slot04", with `base` equal to "PXI0". No known class ends the name, so the class falls back to INSTR and `rest` holds "chassis01" and "slot04". Today the loop produces "::CHASSIS01::SLOT04", and the canonical name is "PXI0::CHASSIS01::SLOT04::INSTR". A caller who writes "PXI0::CHASSIS1::SLOT4" gets "PXI0::CHASSIS1::SLOT4::INSTR". Both pass the same checks with the same numbers, but the two texts differ by more than case. After the change both give "PXI0::CHASSIS1::SLOT4::INSTR".

The device form has the same problem in up to three numbers. "03-15.01" is bus 3, device 15, function 1, and IsPxiDevice accepts it, but the canonical name keeps "03-15.01". With the new code the field becomes "3-15.1". BACKPLANE is the third form: its single field is tested against 65535 and then copied, so "PXI0::007::BACKPLANE" stays as it is today and becomes "PXI0::7::BACKPLANE".

I want the two helpers to return the canonical spelling instead of a bool. They already take the field apart and parse each number, so they are the natural place to write the numbers back. An empty optional then means what false means now, and success carries the text that the caller needs. Since the functions no longer answer a yes-or-no question, their names should change as well. SpellNumbered and SpellPxiDevice say what comes back, and both functions sit in the file's unnamed namespace, so no other file is affected by the new names.

An alternative is to leave the helpers alone and strip zeros from the upper-cased text in the loop. That would need a second small scanner that knows where a number begins in "SLOT04" and in "03-15.01", and that keeps one digit when the number is zero. It would duplicate knowledge that the helpers already hold, and the two could drift apart. Building the text from the parsed value with std::to_string avoids this, because 0 comes out as "0" and "00" does as well.

The set of accepted names must not move. The limits therefore stay where they are: 255 for the bus, 31 for the device, 7 for the function, and 65535 for a backplane and for the number after CHASSIS, SLOT or FUNC. The optional bus and function are still cut off at either end before the device number is read. In SpellNumbered the length and word test is the same condition turned around, so "SLOT" alone still fails and "slot4" still passes.

Optional parts need some care. "3-15" and "3-15.0" may well mean the same function on real hardware, but merging them would be a different decision from dropping zeros, and it would change canonical names that contain no leading zero at all. I keep exactly the parts that the caller gives: the bus prefix and the function suffix start as empty strings and are filled only when the dash or the dot is present. The FUNC field is treated in the same way, so it appears in the canonical name only when there is a third field.

The PXI case then has to build its canonical text in each branch, because the generic loop has no reason to exist once the fields come back in canonical spelling. MEMACC takes no fields, so its text is `base` followed by "::MEMACC", which is what the loop yields for an empty `rest`. The place form rejects any count other than two or three before it indexes `rest`, which also covers an empty `rest` with the INSTR class. A half-built canonical name on failure remains harmless, since ParseResourceName drops the whole result, as the opening comment of the file states.

Two comments should state the rule, as it is easy to lose again. The file's opening comment describes what the canonical spelling writes out, so it should also say that decimal numbers have no leading zeros. The comment in ParseNumber that explains why "007" passes is the right place to warn that a canonical name has to be built from the value and not from the text. Whoever adds another numeric field will read that function first.

For callers, the visible difference is the canonical text of PXI names with leading zeros. A name such as "PXI0::CHASSIS1::SLOT4::FUNC0::INSTR" comes out unchanged, because each number is printed in the form in which it already stands. Code that has stored an old canonical name with zeros can still parse it and gets the shorter form back. Parsing a canonical name again has to reproduce it, and this holds for the new text: to_string adds no zeros, the separators are the same, and the words are already in upper case.

Tests should pin down one name with zeros for each form: the device form with bus and function, the place form with and without FUNC, and the backplane. They should also cover zero itself, where "PXI0::00::INSTR" gives "PXI0::0::INSTR", and confirm that "3-15" and "3-15.0" stay distinct. A few refusals are worth keeping next to these, for example device 032, which is above 31 with or without the zero, and function 08, which is above 7. Each accepted case should also be parsed a second time from its canonical name and give the same text.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a VISA resource name into a filled ResourceName with a canonical spelling in
- * which the board number and the class are written out. ParseResourceName splits the text at "::",
+ * which the board number and the class are written out and decimal numbers have no leading zeros.
+ * ParseResourceName splits the text at "::",
  * takes interface and board from the first field, and hands the other fields to ParseRest, which
  * strips the class from the end and checks what is left by the rules of the interface. The fields
  * are views into the caller's text until ParseRest copies them into the result. A failed check can
@@ -60,7 +61,8 @@
     unsigned value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text has to be digits: "12a" stops early and fails on `end`, and a sign fails
-    // because from_chars takes none for an unsigned type. Leading zeros pass, so "007" is 7.
+    // because from_chars takes none for an unsigned type. Leading zeros pass, so "007" is 7, and a
+    // canonical name has to be built from the value and not from the text.
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > limit) {
         return std::nullopt;
     }
@@ -100,33 +102,51 @@
     return true;
 }
 
-// "CHASSIS3" and the like: the word, then a number.
-bool IsNumbered(std::string_view field, std::string_view word) {
+// "CHASSIS3" and the like: the word, then a number. Gives the canonical
+// spelling, "CHASSIS3" for "chassis03", or null when the field is no such text.
+std::optional<std::string> SpellNumbered(std::string_view field, std::string_view word) {
     // `word` must be given in upper case, as the field's start is raised before the comparison.
     // The field has to be longer than the word, so "SLOT" alone fails and "slot4" passes.
-    return field.size() > word.size() && Upper(field.substr(0, word.size())) == word &&
-           ParseNumber(field.substr(word.size()), 65535).has_value();
-}
-
-// A PXI device: [bus-]device[.function].
-bool IsPxiDevice(std::string_view field) {
+    if (field.size() <= word.size() || Upper(field.substr(0, word.size())) != word) {
+        return std::nullopt;
+    }
+    const auto number = ParseNumber(field.substr(word.size()), 65535);
+    if (!number) {
+        return std::nullopt;
+    }
+    return std::string(word) + std::to_string(*number);
+}
+
+// A PXI device: [bus-]device[.function]. Gives the canonical spelling, "3-15.1"
+// for "03-15.01", with just the parts that the field has, or null.
+std::optional<std::string> SpellPxiDevice(std::string_view field) {
     // The optional parts are cut off at either end until the device number is left: "3-15.1"
     // checks bus 3 (up to 255), then function 1 (up to 7), then device 15 (up to 31).
+    std::string busPart;
     const std::size_t dash = field.find('-');
     if (dash != std::string_view::npos) {
-        if (!ParseNumber(field.substr(0, dash), 255)) {
-            return false;
-        }
+        const auto bus = ParseNumber(field.substr(0, dash), 255);
+        if (!bus) {
+            return std::nullopt;
+        }
+        busPart = std::to_string(*bus) + "-";
         field.remove_prefix(dash + 1);
     }
+    std::string functionPart;
     const std::size_t dot = field.find('.');
     if (dot != std::string_view::npos) {
-        if (!ParseNumber(field.substr(dot + 1), 7)) {
-            return false;
-        }
+        const auto function = ParseNumber(field.substr(dot + 1), 7);
+        if (!function) {
+            return std::nullopt;
+        }
+        functionPart = "." + std::to_string(*function);
         field = field.substr(0, dot);
     }
-    return ParseNumber(field, 31).has_value();
+    const auto device = ParseNumber(field, 31);
+    if (!device) {
+        return std::nullopt;
+    }
+    return busPart + std::to_string(*device) + functionPart;
 }
 
 // Writes exactly four digits, so 42 becomes "0x002A". Bits above the lowest sixteen would be lost;
@@ -281,26 +301,46 @@
     }
     case VI_INTF_PXI: {
         takeClass({"INSTR", "MEMACC", "BACKPLANE"}, "INSTR");
-        std::string fields;
-        for (std::string_view field : rest) {
-            fields += "::" + Upper(field);
-        }
-        // Built before the checks, which is harmless because the caller discards the name when
-        // they fail.
-        name.canonical = base + fields + "::" + name.resourceClass;
         if (name.Is("MEMACC")) {
+            name.canonical = base + "::MEMACC";
             return rest.empty();
         }
         if (name.Is("BACKPLANE")) {
-            return rest.size() == 1 && ParseNumber(rest[0], 65535).has_value();
+            const auto number = rest.size() == 1 ? ParseNumber(rest[0], 65535) : std::nullopt;
+            if (!number) {
+                return false;
+            }
+            name.canonical = base + "::" + std::to_string(*number) + "::BACKPLANE";
+            return true;
         }
         if (rest.size() == 1) {
-            return IsPxiDevice(rest[0]);
+            const auto device = SpellPxiDevice(rest[0]);
+            if (!device) {
+                return false;
+            }
+            name.canonical = base + "::" + *device + "::INSTR";
+            return true;
         }
         // The other way to name a device is by place, as in "CHASSIS1::SLOT4", with "FUNC0" and
         // the like as an optional third field.
-        return (rest.size() == 2 || rest.size() == 3) && IsNumbered(rest[0], "CHASSIS") &&
-               IsNumbered(rest[1], "SLOT") && (rest.size() == 2 || IsNumbered(rest[2], "FUNC"));
+        if (rest.size() != 2 && rest.size() != 3) {
+            return false;
+        }
+        const auto chassis = SpellNumbered(rest[0], "CHASSIS");
+        const auto slot = SpellNumbered(rest[1], "SLOT");
+        if (!chassis || !slot) {
+            return false;
+        }
+        name.canonical = base + "::" + *chassis + "::" + *slot;
+        if (rest.size() == 3) {
+            const auto function = SpellNumbered(rest[2], "FUNC");
+            if (!function) {
+                return false;
+            }
+            name.canonical += "::" + *function;
+        }
+        name.canonical += "::INSTR";
+        return true;
     }
     default:
         return false;
